The recorded SMC table tests refuse 33 bytes and a size of -1, but never show that the largest permitted values parse. Cover both sides of these limits: 32 bytes and sizes 0 and 2^32 - 1 accepted, 2^32 refused, so an off-by-one bound cannot go unnoticed.

The refusal rows state two limits in their expected messages: "bytes" holds at most 32 bytes, and "size" is a whole number from 0 to 2^32 - 1. Each limit is approached from one side only. The "33 bytes" row is just past the first limit, and the "negative size" row uses -1, just below the second. A parser that wrongly refused 32 bytes, or a size of 0, would still satisfy both rows. So would one that let a size of 4294967296 wrap to 0 in the 32-bit `dataSize` field.

The upper size bound fits the existing table of refusals, because the expected message is the same one that -1 produces. With "size": 4294967296 the parser should answer that entry 0 "TC0P" needs a whole number from 0 to 2^32 - 1. The accepted values need a separate test, since a `RefusalRow` always expects an error and giving it an optional message would blur what the table means.

The accepting test parses three tables. The first has 64 hex digits, which make exactly 32 bytes. The other two keep the bytes "2d80" and set "size" to 0 and to 4294967295. The 0 also guards against treating zero as an invalid or missing value, and 4294967295 is the largest value the message permits. A "size" that differs from the byte count is legitimate, because the header documents it as an override of the reported data size.

If one of these tables is refused, the failure should show the parser's own message, and the trace should show the JSON. `EXPECT_FALSE` suits this better than a fatal assertion, because the remaining tables are still tried. Streaming `error->message` is safe, since that expression is evaluated only when the expectation fails, which means that `error` is not null. The test checks acceptance only; what the controller then reports for these keys is a separate matter. The comment at the top should mention the accepted tables too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the recorded SMC table parser refuses each kind of malformed JSON with the exact
  * message, which names the zero-based entry and, once it reads as text, its key. It also checks
- * that the file loader's error quotes the path it was given.
+ * that tables at the size limits parse, and that the file loader's error quotes the path it was
+ * given.
  */
 #include "CorvaneAgent/RecordedSMCTable.h"
 
@@ -45,6 +46,8 @@
         {"33 bytes", thirtyThreeBytes, R"(entry 0 "TC0P": "bytes" holds more than 32 bytes)"},
         {"negative size", R"([{"key": "TC0P", "type": "sp78", "bytes": "2d80", "size": -1}])",
          R"(entry 0 "TC0P": "size" must be a whole number from 0 to 2^32 - 1)"},
+        {"size 2^32", R"([{"key": "TC0P", "type": "sp78", "bytes": "2d80", "size": 4294967296}])",
+         R"(entry 0 "TC0P": "size" must be a whole number from 0 to 2^32 - 1)"},
         {"listed twice", R"([{"key": "TC0P", "type": "sp78", "bytes": "2d80"},
                             {"key": "TC0P", "type": "sp78", "bytes": "2e00"}])",
          R"(entry 1 "TC0P": the key is listed before, as entry 0)"},
@@ -70,5 +73,22 @@
     }
 }
 
+TEST(RecordedSMCTable, AcceptsTablesAtTheLimits) {
+    // Sixty-four hex digits make exactly the 32 bytes an entry may hold.
+    const auto thirtyTwoBytes =
+        R"([{"key": "TC0P", "type": "sp78", "bytes": ")" + std::string(64, '0') + R"("}])";
+    const std::string_view tables[] = {
+        thirtyTwoBytes,
+        R"([{"key": "TC0P", "type": "sp78", "bytes": "2d80", "size": 0}])",
+        R"([{"key": "TC0P", "type": "sp78", "bytes": "2d80", "size": 4294967295}])",
+    };
+    for (const auto json : tables) {
+        SCOPED_TRACE(json);
+        const auto result = parseRecordedSMCTable(json);
+        const auto* error = std::get_if<RecordedSMCTableError>(&result);
+        EXPECT_FALSE(error) << error->message;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
